The builder behind ParseJson attaches each container to the tree as soon as it opens, then fills it through raw pointers into that tree. This works only while no outer container grows, a rule that nothing but a comment protects. The finished tree is then returned in a way that may copy all of it, which is wasteful on the service's larger documents.

Please rework the builder so that each open container owns its content until it closes, and so that the finished document is handed over by moving it. The documents the readers receive, the pruning by key and the reported error positions must stay exactly as they are.

The builder currently keeps `open_`, a vector of `Json*`, where each pointer leads to a container that is already part of the tree under `root_`. `Insert` puts a value into the innermost container and returns the address of the value it has just stored. `Open` pushes that address, so later values are written through it.

This is correct today, but for a reason that is easy to break. An array stores its elements contiguously, so a `push_back` on it may move all of them and invalidate every address into it. The code avoids that only because the innermost open container is the sole one that grows, as the comment above `Insert` says. Neither the types nor an assertion enforces this, so a later change that touches an outer container would write through a dangling pointer without any compile error.

The second weakness is the end of `ParseJson`, where `return root;` converts a local `Json` into a `DocumentResult<Json>`. The constructor of `DocumentResult` takes its value by value, not by rvalue reference. Under the C++17 wording, the implicit move from a local applies in such a conversion only if the selected constructor takes an rvalue reference, so the tree is probably copied whole there. Newer language rules allow the move, which means that the cost depends on the compiler and its mode. For a function whose purpose is to avoid building what nobody reads, I do not want to leave that to chance.

The smallest remedy would be to write `std::move(root)` in the return statement and leave the builder alone. That settles the copy but not the pointers. Both problems come from the same arrangement, in which the tree lives outside the builder and is modified from a distance, so I prefer to change the arrangement itself.

In the new form each entry of `open_` is an `OpenContainer`, which holds the container's content by value together with the key that waits for its value. Nothing points into a tree any more. When a container closes, its content is moved out of the entry, the entry is popped, and the content goes to whatever is now innermost. If the stack is empty at that point, the value becomes the document. The tree is therefore assembled from the inside outwards, and only finished values are ever attached.

The key has to move into the stack entry, and this is the easiest part to get wrong. Today a single `key_` is enough, because a container is attached under its key at the moment it opens, before any inner key can overwrite it. With attachment at closing time, a single `key_` would by then hold the last key read inside the container. Each open object therefore needs to remember its own key, and `key()` writes to `open_.back().key`. Arrays carry an empty key that is never read.

Take `{"x": {"b": {"c": 1}, "a": 2}}` with the kept list `{"a"}`. Under the present code, opening the object for `x` at once creates an empty object under `x` in `root_` and pushes its address. The key `b` sets `drop_`, its object raises `skipped_` to 1, and the end of that object brings it back to 0. Then 2 is written under `a` through the pointer, and the result is `{"x": {"a": 2}}`.

Under the new code, the root entry remembers `x` while a second entry holds an empty object. The key `b` is handled in the same way by `drop_` and `skipped_`, and 2 goes into the second entry under `a`. When that object closes, `{"a": 2}` is moved out, the entry is popped, and the root entry stores it under `x`. When the root closes, the stack is empty and the document is again `{"x": {"a": 2}}`.

The pruning rule depends on the depth of the stack, since keys are exempt while `open_.size()` is at most 1. In both forms a kept container adds one entry when it opens and loses it when it closes, and a dropped container adds none. The size seen by `key()` is therefore the same at every key, and the condition can stay as it is. The test for a value that is left out appears twice today, in `Value` and in `Open`. I give it one name, `LeftOut`, with a comment saying that asking clears `drop_`, because a second call for the same value would give a different answer.

Duplicate keys deserve a check, because the moment of attachment changes. For `{"a": {"n": 1}, "a": 2}`, the present code puts the object under `a` and then assigns 2 over it. The new code stores the object when it closes and then assigns 2 over it through the same subscript, so the result is `{"a": 2}` in both. If the second value is the container, it is the one that survives, since it closes after the first value has been stored. The last value wins in every order, and the comment that says so stays true.

A document cut short behaves differently inside the builder but not outside it. For `{"x": [1, 2`, the present code has already put a partial array into `root_` when the parser gives up, whereas the new code still holds the two containers on the stack and its document is null. `ParseJson` returns a `DocumentError` before it looks at either, with the problem and the octet detail taken from the same calls as before. A root that is a bare scalar also still works, because `Deliver` stores it directly as the document when nothing is open.

The cost of moving containers is small. Each kept container is moved onto the stack, out of it and into its parent, and moving a `Json` transfers a pointer rather than its content. When the vector of entries grows, it moves entries that hold one `Json` and one string, and the stack is only as deep as the nesting of kept containers. I keep the subscript with `into.key` as an ordinary copy, because the string in the entry can then reuse its buffer for the next key.

The end of `ParseJson` becomes a call to `TakeDocument`, which returns a `Json` by value constructed from the moved member. That temporary initialises the by-value parameter of the `DocumentResult` constructor, which moves it on into its variant, so no language mode leads to a deep copy. Since the builder now owns the document, its constructor no longer needs a reference to an outside `Json`. The builder lives in an anonymous namespace, so no other source can depend on that signature.

The readers for participants, payouts and programmes call `ParseJson` with a text and a list of keys, and both the signature and the resulting documents stay as they are for them. The two comments that describe how the tree is built do have to change. One speaks of a stack of pointers, and the other says that the builder works as the library's own does, which should now promise only the same document.

A test should compare whole documents rather than single members. It should cover a kept object nested in another with a sibling after it, which fails if the outer key is lost. It should also cover arrays of objects, arrays within arrays, empty containers, a dropped container followed by a kept member, duplicate keys with a container first and with a container last, and a bare scalar. Comparing the result with an expected `Json` pins down the structure in each case, and one truncated text should still give `Unreadable` with an octet in its detail.

@@ -1,10 +1,11 @@
 /*
  * Parses the service's JSON with a SAX handler that builds only the members a reader needs, then
  * offers lookups that tolerate missing members and values of the wrong type. PrunedBuilder keeps a
- * stack of pointers to the containers still open. A key below the root whose name is not kept
- * marks its value for dropping, and a dropped container is skipped by counting depth until it
- * closes. The readers then walk the pruned tree with Member, WholeNumber, Text and BetList, which
- * give null or empty instead of failing.
+ * stack of the containers still open, each owning what it holds so far; a container that closes is
+ * moved into the one around it, and the outermost becomes the document. A key below the root whose
+ * name is not kept marks its value for dropping, and a dropped container is skipped by counting
+ * depth until it closes. The readers then walk the pruned tree with Member, WholeNumber, Text and
+ * BetList, which give null or empty instead of failing.
  */
 #include "pmu/JsonValues.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Builds the document as the library's own builder does, but leaves out the members whose key
-// is not kept, and everything within them.
+// Builds the same document as the library's own builder, but leaves out the members whose key
+// is not kept, and everything within them. The tree grows from the inside outwards: a container
+// joins the one around it only once it is complete, so nothing ever points into a tree that is
+// still changing.
 class PrunedBuilder final : public nlohmann::json_sax<Json> {
   public:
-    PrunedBuilder(Json& root, std::initializer_list<std::string_view> kept)
-        : root_(root), kept_(kept) {}
+    explicit PrunedBuilder(std::initializer_list<std::string_view> kept) : kept_(kept) {}
 
     bool null() override { return Value(nullptr); }
     bool boolean(bool value) override { return Value(value); }
@@ -43,7 +45,9 @@
         // skipped, and a is kept.
         drop_ = open_.size() > 1 &&
                 std::find(kept_.begin(), kept_.end(), std::string_view(key)) == kept_.end();
-        if (!drop_) key_ = key;
+        // Each open object remembers its own key, since the keys of the containers within it are
+        // read before its value is complete.
+        if (!drop_) open_.back().key = key;
         return true;
     }
     bool parse_error(std::size_t position, const std::string&,
@@ -56,22 +60,33 @@
 
     std::size_t ErrorPosition() const { return errorPosition_; }
 
+    // Gives the document away; to be called once, after a parse that succeeded.
+    Json TakeDocument() { return std::move(document_); }
+
   private:
+    // A container not yet closed.
+    struct OpenContainer {
+        Json content;    // what it holds so far
+        std::string key; // in an object, the member that the next kept value goes to
+    };
+
+    // Whether the value that starts now is left out, being within a skipped container or right
+    // after a key not kept. drop_ applies only to the one value that follows its key, so asking
+    // clears it: ask once for each value.
+    bool LeftOut() { return skipped_ > 0 || std::exchange(drop_, false); }
+
     template <typename T> bool Value(T&& value) {
-        // drop_ applies only to the one value that follows its key, and reading that value clears
-        // it.
-        if (skipped_ > 0 || std::exchange(drop_, false)) return true;
-        Insert(Json(std::forward<T>(value)));
+        if (!LeftOut()) Deliver(Json(std::forward<T>(value)));
         return true;
     }
     bool Open(Json container) {
-        if (skipped_ > 0 || std::exchange(drop_, false)) {
+        if (LeftOut()) {
             // The dropped container and every container opened inside it each add one to skipped_,
             // and Close takes one off, so skipping ends at the dropped container's own end.
             ++skipped_;
             return true;
         }
-        open_.push_back(Insert(std::move(container)));
+        open_.push_back(OpenContainer{std::move(container), std::string()});
         return true;
     }
     bool Close() {
@@ -79,30 +94,32 @@
             --skipped_;
             return true;
         }
+        // The container has to leave the stack first, so that the one around it is innermost when
+        // it is delivered.
+        Json finished = std::move(open_.back().content);
         open_.pop_back();
+        Deliver(std::move(finished));
         return true;
     }
-    // Only the innermost open container grows, so the pointers to the others stay good.
-    Json* Insert(Json value) {
+    // Puts a complete value into the innermost open container; with none open, the value is the
+    // document itself.
+    void Deliver(Json value) {
         if (open_.empty()) {
-            root_ = std::move(value);
-            return &root_;
+            document_ = std::move(value);
+            return;
         }
-        Json& into = *open_.back();
-        if (into.is_array()) {
-            into.push_back(std::move(value));
-            return &into.back();
+        OpenContainer& into = open_.back();
+        if (into.content.is_array()) {
+            into.content.push_back(std::move(value));
+            return;
         }
         // A key seen twice in one object keeps its last value.
-        Json& member = into[key_];
-        member = std::move(value);
-        return &member;
+        into.content[into.key] = std::move(value);
     }
 
-    Json& root_;
     std::initializer_list<std::string_view> kept_;
-    std::vector<Json*> open_;
-    std::string key_;
+    std::vector<OpenContainer> open_; // outermost first, without the containers left out
+    Json document_;                   // null until the outermost value is complete
     bool drop_ = false; // the next value belongs to a member left out
     int skipped_ = 0;   // depth within a container left out
     std::size_t errorPosition_ = 0;
@@ -112,12 +129,11 @@
 
 DocumentResult<Json> ParseJson(std::string_view text,
                                std::initializer_list<std::string_view> keptKeys) {
-    Json root;
-    PrunedBuilder builder(root, keptKeys);
+    PrunedBuilder builder(keptKeys);
     if (!Json::sax_parse(text.begin(), text.end(), &builder))
         return DocumentError{DocumentProblem::Unreadable,
                              "octet " + std::to_string(builder.ErrorPosition())};
-    return root;
+    return builder.TakeDocument();
 }
 
 const Json* Member(const Json* object, const char* key) {
